When a test that runs through `HoldingProxy` fails, the output says nothing about what the proxy did: whether it listened at all, whether the station connected, whether its broker side had an error, what was being held back or when the link was cut. A failed test should report this, with times and the amount of held reply data. Passing tests should stay as quiet as now.

`HoldingProxy` sits between the station and the broker and decides what each of them sees, yet it keeps no record of its actions. The result of `m_server.listen` is dropped, and no handler reports an error on the `broker` socket. `holdUpstream`, `cut` and `hold` change the flags silently. The tests that use the proxy probably wait for a condition with a deadline, so a failure there shows only that the condition never came true. It does not show whether the proxy, the broker or the station was at fault.

I want the proxy to keep a short trail of events in memory and print it only when the test has failed. Its destructor is the right place for that. A failed `QVERIFY` or `QTRY_` macro returns from the test function, the local proxy is then destroyed, and `QTest::currentTestFailed()` already gives the answer. A `cleanup()` slot would run too late to reach a local proxy. Printing each event as it happens would clutter every passing run. I use `qInfo()`, because the trail is explanation and not a warning of its own.

The trail covers a failed listen, each station connection and its end, errors on the broker side, both kinds of hold, and the cut. Each entry carries the milliseconds since the proxy was built and the total of reply bytes in `m_held`. I take the entry in `hold` and `cut` before anything else happens there, so the number shows what is about to be released or lost. Individual reads stay out of the trail, because the byte count already shows whether replies arrived during a hold.

Suppose `listen` fails. Today the constructor carries on, `port()` returns 0, and the test can only time out later. With the change the trail starts with an entry such as "0 ms: cannot listen: " followed by the server's error string. Now suppose a single 4-byte reply is held when `hold(false)` is called. Today the reply is released without a trace. With the change the entry ends in "passes replies on, 4 bytes held", whereas "0 bytes held" at that point would mean that no reply had reached the proxy during the hold.

Destruction order needs care. The server's sockets are destroyed with `m_server`, and a socket that is still open can emit `disconnected` at that moment, which now adds an entry. The event list and the clock must therefore be declared before `m_server`, as `m_held` already is, and the comment there should give both reasons. Entries made that late are never printed, which is harmless, because the destructor body has already written the trail. Forwarding, holding and cutting keep their present order and effect, so the existing checks are the right guard and need no new expectations.

@@ -28,10 +28,17 @@
 public:
     explicit HoldingProxy(quint16 brokerPort)
     {
-        m_server.listen(QHostAddress::LocalHost, 0); // the system picks: no race for a port
+        m_clock.start();
+        if (!m_server.listen(QHostAddress::LocalHost, 0)) // the system picks: no race for a port
+            note(QStringLiteral("cannot listen: ") + m_server.errorString());
         connect(&m_server, &QTcpServer::newConnection, this, [this, brokerPort] {
             while (QTcpSocket *client = m_server.nextPendingConnection()) {
+                note(QStringLiteral("station connected"));
+                connect(client, &QTcpSocket::disconnected, this,
+                        [this] { note(QStringLiteral("station connection ended")); });
                 auto *broker = new QTcpSocket(client);
+                connect(broker, &QTcpSocket::errorOccurred, this,
+                        [this, broker] { note(QStringLiteral("broker side: ") + broker->errorString()); });
                 broker->connectToHost(QHostAddress::LocalHost, brokerPort);
                 connect(client, &QTcpSocket::readyRead, broker, [this, client, broker] {
                     if (broker->state() == QAbstractSocket::ConnectedState && !m_holdingUp)
@@ -48,18 +55,32 @@
             }
         });
     }
+    // A failed test tells what its link went through; a passed one stays quiet.
+    ~HoldingProxy() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note(QStringLiteral("test over"));
+        qInfo().noquote() << "proxy events:\n  " + m_events.join(QStringLiteral("\n  "));
+    }
     quint16 port() const { return m_server.serverPort(); }
     // Keeps what the station sends from the broker, too (a publish stays in flight).
-    void holdUpstream(bool on) { m_holdingUp = on; }
+    void holdUpstream(bool on)
+    {
+        note(on ? QStringLiteral("holds the station's data") : QStringLiteral("passes the station's data on"));
+        m_holdingUp = on;
+    }
     // The connection dies with whatever it held; the station may connect again.
     void cut()
     {
+        note(QStringLiteral("cuts the connection"));
         m_holding = m_holdingUp = false;
         for (QTcpSocket *client : m_server.findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly))
             client->abort();
     }
     void hold(bool on)
     {
+        note(on ? QStringLiteral("holds replies") : QStringLiteral("passes replies on"));
         m_holding = on;
         if (!on) {
             for (auto it = m_held.begin(); it != m_held.end(); ++it)
@@ -76,7 +97,20 @@
         m_held.remove(client);
     }
 
-    QHash<QTcpSocket *, QByteArray> m_held; // before the server: its sockets go first
+    // Keeps what happened and when, with the reply bytes held at that moment.
+    void note(const QString &what)
+    {
+        qsizetype held = 0;
+        for (const QByteArray &replies : m_held)
+            held += replies.size();
+        m_events << QStringLiteral("%1 ms: %2, %3 bytes held")
+                            .arg(QString::number(m_clock.elapsed()), what, QString::number(held));
+    }
+
+    // These before the server: its sockets go first, and may still note their end.
+    QHash<QTcpSocket *, QByteArray> m_held;
+    QStringList m_events;
+    QElapsedTimer m_clock;
     bool m_holding = false;
     bool m_holdingUp = false;
     QTcpServer m_server;
